QT_QPA_PLATFORM and -platform may name several platforms to try in turn, such as "wayland;xcb", and may attach parameters to a name after a colon. When such a start fails, the user only reads that the window system "wayland;xcb" could not be opened, even if DISPLAY and WAYLAND_DISPLAY are set and would show what did not answer. The failure text should account for each named platform, leave parameters out of the names, and treat "wayland-egl" and its kin as Wayland. Texts for a single plain name, and for no choice, should otherwise stay the same.

startFailure compares the user's choice as one string. It gives the X11 text when the choice is empty or equals "xcb" and DISPLAY is set, and it gives the Wayland text when the choice is empty or equals "wayland" and WAYLAND_DISPLAY is set. Any other value falls through to the last text, which quotes the value as it was written.

Qt reads that value more liberally. It splits it at semicolons and tries the parts in order, and each part may carry parameters after a colon. "wayland;xcb" is a common setting for people who want Wayland with a fallback to X11, and neither equality test matches it. The cause is therefore that chosenPlatform hands back raw text where the comparison needs platform names.

Take QT_QPA_PLATFORM=wayland;xcb, WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0, with neither server answering. Today the result is: the window system "wayland;xcb" could not be opened. With the choice split into names, it becomes: no Wayland compositor answers at WAYLAND_DISPLAY=wayland-0, and no X server answers at DISPLAY=:0; start it in a desktop session, or set DISPLAY to a running one. The second text tells the user which two addresses to check.

I want the parsing in one place, next to the function that finds the choice, so that inspect and startFailure keep the same reading of it. A small helper, platformNames, turns the value into a QStringList, and the lookup function returns that list under the name chosenPlatforms. Splitting inside startFailure alone would also work, but the lookup would then still return a string that looks like one platform name and is not.

inspect only needs to know whether a choice exists, so the list has to be empty exactly when the value is empty. A value such as ";" contains no name at all, yet today it counts as a choice and makes inspect step aside. If the helper returned an empty list for it, inspect would start judging the environment instead. I therefore keep such a value as a single entry, which also preserves its failure text, the one that quotes ";". An empty argument after "-platform" still yields no choice, and the environment variable is still not consulted in that case.

For the text, startFailure goes through the names in the order given and builds one reason for each. "xcb" with DISPLAY set gives the X server clause, a Wayland name with WAYLAND_DISPLAY set gives the compositor clause, and anything else gives the general clause with that name in quotes. A name whose variable is unset gets the general clause, because that is what a lone "xcb" without DISPLAY gets today, and I see no reason for the two cases to differ.

The X11 text ends with advice after a semicolon. If I simply joined complete texts, "xcb;wayland" would put that advice in the middle of the sentence, before the Wayland clause. I hold the advice apart and append it once after all the reasons. For a lone "xcb" the result is still the wording of today, character for character.

The case without any choice needs care, because it has its own order of preference: DISPLAY wins when both variables are set, WAYLAND_DISPLAY counts only when DISPLAY is empty, and with neither set the text names "xcb". I express this by putting one stand-in name into the list, "wayland" when only WAYLAND_DISPLAY is set and "xcb" otherwise. Listing both platforms would be tempting, but it would change the text for a user who has chosen nothing, and the test that calls startFailure with only the program's name probably depends on that text.

Qt also has Wayland plugins under longer names, "wayland-egl" being the usual one. Today that value misses the comparison with "wayland" and gets the general text even when WAYLAND_DISPLAY is set. I accept the prefix "wayland-" beside the exact name, rather than any name that merely begins with "wayland". Since "wayland;wayland-egl" would then give the same clause twice, a reason that is already in the list is not added again.

Parameters disappear from the message. For "xcb:name=value" with DISPLAY=:0, the present code quotes the whole value in the general text, whereas the new code gives the ordinary X server text for :0. A platform without a text of its own changes slightly too: "offscreen:name=value" is reported as "offscreen". That is the one visible change for a single name that is neither X11 nor Wayland, and I think it reads better, because the platform is what failed to open.

The signature of startFailure stays as it is, so its callers need no change. StartGuard prints this text when a platform does not open, so the fuller message reaches the user there without further work. The loop runs over a local list that is not const, so I use std::as_const to avoid detaching it, and that calls for the utility header.

Tests should pin the full text for "wayland;xcb" and for "xcb;wayland" with both variables set, since the pair proves both the order of the reasons and the position of the advice. Further cases are the list with only DISPLAY set, where the Wayland part falls back to the general clause, then "xcb" with a parameter, "wayland-egl" with WAYLAND_DISPLAY set, and a list that repeats a platform. For ";", a test should check that inspect still steps aside with an empty environment. The texts for no choice, plain "xcb", plain "wayland" and "offscreen" deserve exact comparisons as well, because they must not move.

@@ -3,7 +3,8 @@
  * words the failure if one still does not open. inspect fills in a problem, a platform, or
  * neither; the guard takes over Qt's message handler for its lifetime and turns a fatal message
  * into startFailure's text and exit code 1. Both read the user's own choice of platform the same
- * way, and such a choice makes inspect step aside.
+ * way, and such a choice makes inspect step aside. It may name several platforms to try in turn;
+ * startFailure then gives a reason for each.
  */
 #include "entry/display_check.h"
 
@@ -12,21 +13,40 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
-// The platform the user named, on the command line ("-platform" or "--platform") or in
+// The platforms a choice stands for, in the order Qt tries them. Semicolons separate them, and
+// each may carry parameters after a colon ("wayland;xcb:name=value"), which are left out here.
+// The list is empty only for an empty choice: one that holds no name (";") is kept as it is, so
+// that it still counts as a choice.
+QStringList platformNames(const QString &choice)
+{
+    QStringList names;
+    const QStringList entries = choice.split(u';', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString name = entry.split(u':', Qt::SkipEmptyParts).value(0);
+        if (!name.isEmpty())
+            names << name;
+    }
+    if (names.isEmpty() && !choice.isEmpty())
+        names << choice;
+    return names;
+}
+
+// The platforms the user named, on the command line ("-platform" or "--platform") or in
 // QT_QPA_PLATFORM; empty when the toolkit chooses.
-QString chosenPlatform(const QProcessEnvironment &env, const QStringList &arguments)
+QStringList chosenPlatforms(const QProcessEnvironment &env, const QStringList &arguments)
 {
     // Starts past the program's name and needs an argument after the option: a trailing
     // "-platform" is passed over and the environment decides.
     for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("-platform") ||
             arguments[i] == QLatin1String("--platform"))
-            return arguments[i + 1];
+            return platformNames(arguments[i + 1]);
     }
-    return env.value(QStringLiteral("QT_QPA_PLATFORM"));
+    return platformNames(env.value(QStringLiteral("QT_QPA_PLATFORM")));
 }
 
 // A message handler is a plain function without an object, so the guard leaves its data here;
@@ -55,7 +75,7 @@
                                    bool (*waylandPlugin)())
 {
     DisplayCheck check;
-    if (!chosenPlatform(env, arguments).isEmpty())
+    if (!chosenPlatforms(env, arguments).isEmpty())
         return check;
     const bool x11 = !env.value(QStringLiteral("DISPLAY")).isEmpty();
     const bool wayland = !env.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
@@ -92,19 +112,39 @@
 
 QString DisplayCheck::startFailure(const QProcessEnvironment &env, const QStringList &arguments)
 {
-    const QString chosen = chosenPlatform(env, arguments);
     const QString display = env.value(QStringLiteral("DISPLAY"));
     const QString wayland = env.value(QStringLiteral("WAYLAND_DISPLAY"));
-    // Nothing chosen and both variables set gives the X11 text; a chosen "wayland" goes on to the
-    // next test, and "offscreen" falls through to the last text.
-    if ((chosen.isEmpty() || chosen == QLatin1String("xcb")) && !display.isEmpty())
-        return QStringLiteral("no X server answers at DISPLAY=%1; start it in a desktop session, "
-                              "or set DISPLAY to a running one")
-            .arg(display);
-    if ((chosen.isEmpty() || chosen == QLatin1String("wayland")) && !wayland.isEmpty())
-        return QStringLiteral("no Wayland compositor answers at WAYLAND_DISPLAY=%1").arg(wayland);
-    return QStringLiteral("the window system \"%1\" could not be opened")
-        .arg(chosen.isEmpty() ? QStringLiteral("xcb") : chosen);
+    QStringList tried = chosenPlatforms(env, arguments);
+    // Nothing chosen: both variables set gives the X11 text alone, and neither set gives the
+    // general text for "xcb".
+    if (tried.isEmpty()) {
+        const bool waylandOnly = display.isEmpty() && !wayland.isEmpty();
+        tried << (waylandOnly ? QStringLiteral("wayland") : QStringLiteral("xcb"));
+    }
+
+    QStringList reasons;
+    // Kept apart so that it ends the text wherever "xcb" stands among the platforms.
+    QString advice;
+    for (const QString &name : std::as_const(tried)) {
+        // Qt has further Wayland plugins beside the plain one, such as "wayland-egl".
+        const bool isWayland = name == QLatin1String("wayland") ||
+                               name.startsWith(QLatin1String("wayland-"));
+        QString reason;
+        if (name == QLatin1String("xcb") && !display.isEmpty()) {
+            reason = QStringLiteral("no X server answers at DISPLAY=%1").arg(display);
+            advice = QStringLiteral("; start it in a desktop session, or set DISPLAY to a "
+                                    "running one");
+        } else if (isWayland && !wayland.isEmpty()) {
+            reason = QStringLiteral("no Wayland compositor answers at WAYLAND_DISPLAY=%1")
+                         .arg(wayland);
+        } else {
+            reason = QStringLiteral("the window system \"%1\" could not be opened").arg(name);
+        }
+        // Two Wayland plugins, or a platform named twice, fail for the same reason.
+        if (!reasons.contains(reason))
+            reasons << reason;
+    }
+    return reasons.join(QStringLiteral(", and ")) + advice;
 }
 
 DisplayCheck::StartGuard::StartGuard(const QStringList &arguments)
